The MIDI benchmark in the panel bench times a data set for the first knob only. The panel also carries sliders, static texts, latch buttons, bar sliders and combos, and a slow repaint in any of them goes unnoticed. The heaviest case, a whole patch arriving and moving all 300 controls, is not timed at all.

Please time the path from instrument to repaint for each kind of control, with results named after the kind (`ValueFromInstrumentToRedraw/knob` and so on, replacing the unsuffixed name), and add `PatchFromInstrumentToRedraw` for a full patch. Both should first confirm that the data reached the model.

`ValueFromInstrumentToRedraw` builds 128 messages, all for address `0x10u << 21`, and that address is the value of control 0. In `MakeScript` the type of control i comes from `kControlTypes[i % 6]`, so control 0 is a knob. The figure therefore describes one knob bitmap being repainted and says nothing about the other five kinds, which draw text, bars or other bitmaps.

The second gap is volume. An instrument that changes its patch sends many values together, and the panel has 300 of them bound to controls. The bench covers one value arriving and one full redraw, but not the two combined, where each of 300 controls has to notice its change before it paints. If anything on this path overruns a 60 Hz frame, this case is the likeliest to do so.

For the single value I keep the existing benchmark body and give it the kind as a parameter. Because the kinds take turns, control k is the first control of kind k for k from 0 to 5, so one index selects the message address, the value path and the name. Writing a separate function for each kind would repeat the same loop six times.

The results need readable names. A numeric argument range would produce names ending in /0 to /5, and a reader would have to know the order of the table. I prefer to register the benchmarks in `main` in a loop over the table of kinds, which gives `ValueFromInstrumentToRedraw/knob`, `ValueFromInstrumentToRedraw/combo` and so on. A kind added to the table then gets its benchmark without another registration line. The cost is that the old unsuffixed name disappears, so anyone comparing saved results has to match the knob entry to it.

The numbers to send need care. The knob cycles through 0 to 127, but the same range suits some other kinds badly. The string table behind the combos holds 16 names, so most of those numbers have no name to show, and a latch button probably distinguishes little more than off and on. Sending them 37 and then 74 could time a repaint of nothing, or no repaint at all. So the table of kinds also states how many numbers, counted from 0, each kind is sent: 2 for the latch button, 16 for the combo and 128 for the rest.

The combo's count and the length of the string table have to agree, so both come from one constant, `kComboNames`. Otherwise someone who lengthens the table in the script would leave the benchmark sending the old range without any sign of it.

The present loop moves on by 37 each time, modulo the number of messages. I keep that step as `kNumberStep`, because it suits the new ranges as well. It is odd, so it shares no factor with 128, 16 or 2, and every number of a kind is visited before any repeats. The knob still gets 0, 37, 74, 111, 20. The combo gets 0, 5, 10, 15, 4, and the latch button alternates between 0 and 1. No message repeats the number sent just before it.

`DataSet` accepts a single byte today, and a patch needs blocks. I let it take a vector of bytes and sum them after the address bytes. For one byte the result is unchanged: the knob's number 100 still gives F0 41 10 00 00 3C 12, then 10 00 00 00, then 64, checksum 0C and F7, since 16 plus 100 is 116 and 128 minus 116 is 12. The order of summation does not affect the checksum.

The alternative for the patch is 300 single-byte data sets. That would mostly measure message handling, whereas the buffer manager has a path meant for a received block that writes into one root. One message per part is the natural unit: each part holds 100 values of one byte and starts at its own address, 10 00 00 00, 10 00 01 00 and 10 00 02 00. So a patch is three messages, and `ValueAddress` computes the start of each from the index of its first control.

Successive patches must differ in every control, or some of the 300 repaints would not happen. Control i gets i plus patch times 37, modulo the count of its kind. With four patches, moving from one to the next changes every number, and so does the wrap from patch 3 back to patch 0, a difference of 111, which is no multiple of 128, 16 or 2. For example, control 3, a latch button, holds 0 in patch 3 and 1 in patch 0, while control 5, a combo, goes from 4 to 5. An odd number of patches would leave the latch buttons unchanged at the wrap, so the comment on the constant says that it has to be even.

The present check sends 100 and expects the model to hold 100. That number is outside what a latch button or combo is sent, and the model could already hold it from an earlier run of the same function. I send 0 and then the highest number of the kind, and check the model after each. At least one of the two has to change the model, so a message that goes nowhere is caught. The highest number goes second, so that the first timed message, which is 0 again, still changes something.

The patch benchmark sends its last patch before timing and compares all 300 values with what that patch should hold. This pins down the block layout: a wrong part address or a byte shifted by one would otherwise yield a plausible time for the wrong work. On a mismatch it calls `SkipWithError`, as the other failures here do. The lookup by path for 300 values happens before the timed loop, so it does not distort the figure.

Both benchmarks also call `UpdateWindow` once after their checks. The checking messages leave parts of the window invalid, and without that paint the first timed iteration would begin with a region it did not cause. This is a small effect for one control, but it keeps the starting state the same for every kind.

What remains to be confirmed by running the bench is that none of the checks trips, above all the one over 300 values. The script declares all of these values as `int1x7` with a default of 64 and no narrower range, so 0 to 127 should be accepted for each of them. The patch reports in milliseconds like the redraws, since it is comparable to them, and the single values stay in microseconds.

@@ -1,8 +1,9 @@
 // A root panel of 300 script controls (knobs, sliders, static texts, latch buttons, bar sliders and
 // combos), each bound to its own value of the model, with the editor's resource factory behind
 // its bitmaps and fonts. Measured: opening the panel until its window has painted, one full redraw
-// of the window, and a data set from the instrument received through the script's MIDI input until
-// the control it moves has repainted. The "frames" counter is each one's time as a share of one
+// of the window, a data set from the instrument received through the script's MIDI input until the
+// control it moves has repainted (for each kind of control), and a whole patch received the same way
+// until all the controls have repainted. The "frames" counter is each one's time as a share of one
 // 60 Hz frame (16.7 ms).
 #include "editor/CResourceFactory.h"
 #include "midi/framework/CVeyMidi.h"
@@ -38,7 +39,25 @@
 constexpr int kValuesPerPart = 100;
 constexpr double kFrameSeconds = 1.0 / 60;
 
-const char* const kControlTypes[] = {"knob", "slider", "staticText", "latchButton", "barSlider", "combo"};
+constexpr int kComboNames = 16;
+// From one number sent to a control to the next: odd, so that it reaches all the numbers of a kind.
+constexpr int kNumberStep = 37;
+// Even, so that the latch buttons change from the last patch back to the first too.
+constexpr int kPatchCount = 4;
+
+// A kind of control, and how many numbers, counted from 0, the benchmarks send to its value: a combo
+// gets those it has names for, a latch button off and on.
+struct CControlKind
+{
+    const char* type;
+    int sentNumbers;
+};
+constexpr CControlKind kControlKinds[] = {{"knob", 128},      {"slider", 128},    {"staticText", 128},
+                                          {"latchButton", 2}, {"barSlider", 128}, {"combo", kComboNames}};
+constexpr int kKindCount = static_cast<int>(std::size(kControlKinds));
+
+// The kinds take turns over the panel, so control k is the first one of kind k.
+const CControlKind& KindOf(int i) { return kControlKinds[i % kKindCount]; }
 
 // The value of control i: part[i / 100].p(i % 100), one byte each from 10 00 0n 00.
 std::string ValuePath(int i)
@@ -49,7 +68,7 @@
 std::string MakeScript()
 {
     std::string script = "<script>\n<stringTable><name>names</name><table>";
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kComboNames; ++n)
         script += (n ? ", Item " : "Item ") + std::to_string(n);
     script += "</table></stringTable>\n"
               "<textWriter><name>text</name><fontFaceName>DEFAULT</fontFaceName><fontHeight>11</fontHeight>"
@@ -76,7 +95,7 @@
               std::to_string(rows * kCellHeight) + "</size><bitmapRef>back</bitmapRef>\n";
     for (int i = 0; i < kControls; ++i)
     {
-        const std::string type = kControlTypes[i % 6];
+        const std::string type = KindOf(i).type;
         const int x = (i % kColumns) * kCellWidth + 4, y = (i / kColumns) * kCellHeight + 4;
         script += "  <control><type>" + type + "</type><name>c" + std::to_string(i) + "</name><position>" +
                   std::to_string(x) + "," + std::to_string(y) + "</position><valueRef>" + ValuePath(i) + "</valueRef>";
@@ -125,20 +144,58 @@
            write("latch.bmp", 40, 4 * 18, 4, false, "BMP") && write("drop.bmp", 12, 2 * 16, 2, false, "BMP");
 }
 
-// A data set of one byte at an address of the model, as the instrument sends it.
-std::vector<uint8_t> DataSet(uint32_t address, uint8_t data)
+// The address of control i's value: its part's 10 00 0n 00, then one byte per value.
+uint32_t ValueAddress(int i)
+{
+    const uint32_t part = i / kValuesPerPart, offset = i % kValuesPerPart;
+    return (0x10u << 21) + (part << 7) + offset;
+}
+
+// A data set of some bytes from an address of the model on, as the instrument sends it.
+std::vector<uint8_t> DataSet(uint32_t address, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> bytes = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x3C, 0x12};
-    int sum = data;
+    int sum = 0;
     for (int shift = 21; shift >= 0; shift -= 7)
     {
         bytes.push_back(static_cast<uint8_t>((address >> shift) & 0x7F));
         sum += bytes.back();
     }
-    bytes.push_back(data);
+    for (uint8_t byte : data)
+    {
+        bytes.push_back(byte);
+        sum += byte;
+    }
     bytes.push_back(static_cast<uint8_t>((128 - sum % 128) % 128));
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// What a patch holds for control i; from each patch to the next every control's number changes.
+uint8_t PatchNumber(int patch, int i)
+{
+    return static_cast<uint8_t>((i + patch * kNumberStep) % KindOf(i).sentNumbers);
+}
+
+// A patch as the instrument sends it: one data set for each part.
+std::vector<std::vector<uint8_t>> PatchDataSets(int patch)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (int first = 0; first < kControls; first += kValuesPerPart)
+    {
+        std::vector<uint8_t> data;
+        for (int i = first; i < first + kValuesPerPart && i < kControls; ++i)
+            data.push_back(PatchNumber(patch, i));
+        messages.push_back(DataSet(ValueAddress(first), data));
+    }
+    return messages;
+}
+
+// Whether the model holds the number for control i.
+bool ModelHolds(int i, int number)
+{
+    const CVeyValue* value = CVeyBufferManager::GetInstance().FindValueOrNull(ValuePath(i));
+    return value && value->GetNumber() == number;
 }
 
 void PumpMessages()
@@ -290,21 +347,26 @@
         frames.Time([&] { bench.panel->Draw(info); });
 }
 
-// A data set for the first knob's value from the instrument, through the script's MIDI input into
-// the model, the view update and the knob's repaint.
-void ValueFromInstrumentToRedraw(benchmark::State& state)
+// A data set for the value of the first control of a kind from the instrument, through the script's
+// MIDI input into the model, the view update and the control's repaint.
+void ValueFromInstrumentToRedraw(benchmark::State& state, int kind)
 {
     CBenchPanel& bench = CBenchPanel::Get();
     if (!bench.ok || !bench.Open())
         return state.SkipWithError("the panel could not be opened");
     CWnd* window = bench.panel->GetWindow();
-    const CVeyValue* knobValue = CVeyBufferManager::GetInstance().FindValueOrNull(ValuePath(0));
+    const int count = kControlKinds[kind].sentNumbers;
     std::vector<std::vector<uint8_t>> messages;
-    for (uint8_t data = 0; data < 128; ++data)
-        messages.push_back(DataSet(0x10u << 21, data));
-    bench.in->OnMessage(messages[100]);
-    if (!knobValue || knobValue->GetNumber() != 100)
-        return state.SkipWithError("the data set did not reach the model");
+    for (int number = 0; number < count; ++number)
+        messages.push_back(DataSet(ValueAddress(kind), {static_cast<uint8_t>(number)}));
+    // The highest number comes second, so that the first one timed, 0, changes the value.
+    for (int number : {0, count - 1})
+    {
+        bench.in->OnMessage(messages[number]);
+        if (!ModelHolds(kind, number))
+            return state.SkipWithError("the data set did not reach the model");
+    }
+    window->UpdateWindow();
     size_t next = 0;
     CFrameShare frames(state);
     for (auto _ : state)
@@ -313,7 +375,42 @@
             bench.in->OnMessage(messages[next]);
             window->UpdateWindow();
         });
-        next = (next + 37) % messages.size();
+        next = (next + kNumberStep) % messages.size();
+    }
+}
+
+// A whole patch from the instrument the same way: the data sets of all the parts, then one repaint
+// of the window with every control changed.
+void PatchFromInstrumentToRedraw(benchmark::State& state)
+{
+    CBenchPanel& bench = CBenchPanel::Get();
+    if (!bench.ok || !bench.Open())
+        return state.SkipWithError("the panel could not be opened");
+    CWnd* window = bench.panel->GetWindow();
+    std::vector<std::vector<std::vector<uint8_t>>> patches;
+    for (int patch = 0; patch < kPatchCount; ++patch)
+        patches.push_back(PatchDataSets(patch));
+    const auto send = [&](size_t patch) {
+        for (const std::vector<uint8_t>& message : patches[patch])
+            bench.in->OnMessage(message);
+    };
+    // The last patch is the one checked, so that the first one timed changes every control.
+    send(patches.size() - 1);
+    for (int i = 0; i < kControls; ++i)
+    {
+        if (!ModelHolds(i, PatchNumber(kPatchCount - 1, i)))
+            return state.SkipWithError("the patch did not reach the model");
+    }
+    window->UpdateWindow();
+    size_t next = 0;
+    CFrameShare frames(state);
+    for (auto _ : state)
+    {
+        frames.Time([&] {
+            send(next);
+            window->UpdateWindow();
+        });
+        next = (next + 1) % patches.size();
     }
 }
 }
@@ -321,13 +418,20 @@
 BENCHMARK(OpenPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPanelOffscreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(ValueFromInstrumentToRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchFromInstrumentToRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // One benchmark for each kind of control, named after it.
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        const std::string name = std::string("ValueFromInstrumentToRedraw/") + kControlKinds[kind].type;
+        const auto run = [kind](benchmark::State& state) { ValueFromInstrumentToRedraw(state, kind); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     CBenchPanel::Release();
     benchmark::Shutdown();
